The test server's pages fix what they settle of an answer beside its text. Only `answer` sets a status or cookies, and those are always the same ones. A test therefore cannot ask for a large page with an error status, a redirect that brings a cookie, or a failing page that had already chosen a status.

Let a request to `much`, `answer`, `redirect`, `wait`, `throw`, `throw-number`, `break`, `abort` or `exit` choose these through its arguments: `status=503` for the status, and `cookie-color=red` for a new cookie named color. A malformed status should make the page fail. Requests without these arguments must behave as they do today.

The server's contract lets a page settle more than its text: `Request` carries a `status`, a `redirect` path and a map of `newCookies`. The pages here exercise that contract very narrowly. `WriteAnswer` sets the status to 404 and writes two cookies, `LANGUAGE` with the value `de de` and `old` with an empty value, whatever the request says. `WriteMuch` and `WriteRedirect` set neither a status nor a cookie, so their answers carry the defaults from `Request`, where the status is 200.

This matters because the interesting cases are combinations. A long body with an error status, a redirect that also stores a cookie, and a page that chooses a status and then throws are all things a real page can do. With the present pages, each of them would need a page of its own, and each new page would need a name, a title and an order, and would probably appear in the navigation bar that other tests may look at. I would rather leave the set of pages alone and let the request say what it wants, as `WriteMuch` already does with its `bytes` argument and `WriteRedirect` with `to`.

So I put the work into one helper, `SettleAnswer`, which reads the arguments and writes into the request, and I call it from the pages where the combination is worth testing. The alternative is to read a status separately in each page, but then the pages could drift apart in how they treat a missing or malformed value. With a single helper, the same argument means the same thing on all of these pages, and the comment at the top of the file can describe it once.

For the status, an absent argument has to leave the page's own choice untouched. `Argument` gives an empty string when the name is not found, so the helper assigns `request.status` only when the text is not empty. A plain `std::stoi` would be too forgiving here, because it reads `40x` as 40 and ignores the rest. `ReadStatus` therefore also asks how many characters were used and throws `std::invalid_argument` when some are left over. It also refuses numbers below 200 or above 599, since a 1xx status does not end an answer and anything higher is not a status class. A mistyped number in a test then fails visibly instead of quietly testing something else.

Cookies need a different shape. A pair of arguments, one for the name and one for the value, would allow only one cookie per request, and `Argument` cannot tell an empty value from an absent one. An empty value is meaningful, because `newCookies` uses it to end a cookie. I therefore walk over `request.arguments` and take every name that starts with `cookie-`, with the remainder as the cookie's name. That allows several cookies at once, and `cookie-old=` asks for the cookie `old` to end, provided the argument parser keeps names with empty values, which it probably does but which still has to be checked. A bare `cookie-` leaves no name, so the size comparison skips it.

The order inside `WriteAnswer` is important. Its fixed status and cookies have to stay, because existing tests presumably rely on them, so the helper runs after them and they become defaults. Take a request with `status=503` and `cookie-color=red`. Under the present lines the page ignores both and settles 404 with the cookies `LANGUAGE` and `old`. Under the new lines the status becomes 503 and `color` with the value `red` joins those two cookies. With `cookie-LANGUAGE=fr` the map entry is overwritten, so the value is `fr` instead of `de de`.

For `WriteMuch`, a request with `bytes=10` and `status=404` gives ten `x` characters with status 200 today, and the same ten characters with status 404 afterwards. With `status=40x`, `std::stoi` returns 40 and reports two characters used out of three, so `ReadStatus` throws before the page writes anything. A request with only `bytes` passes through the helper without changing the request.

In `WriteRedirect` the helper runs before the redirect path is set, and the path is still taken from `to`. The cookie is the useful part there, since a page that answers a POST often stores a choice and then sends the reader elsewhere. Whether the server keeps a status chosen by the page when a redirect is set is the server's decision, and I expect it to use its own redirect status. A test on that page should therefore look at cookies first, and pin the status only once that behaviour is confirmed.

In `WriteAfterWaiting` the position needs some care, because `ReadStatus` can throw. If it threw before the page had announced itself through `told`, the test on the other side would wait for a page that never arrives. I call the helper after `close(until)`, so the handshake is complete and both descriptors are closed by then. It still comes before the `then=abort` check, which means a worker can be ended after it has settled a status.

The failing pages gain the most. The contract says that nothing of a page is sent when it throws, but `ThrowError`, `ThrowNumber` and `BreakStream` settle nothing before they fail, so a leaked status or cookie could not show up. Calling the helper first in these, and also in `Abort` and `Exit`, gives a test something that must be absent. The function signatures only gain a parameter name, so they still fit `WritePage`. I leave out the page that never returns, because it has no ending that I want to vary here.

One limitation follows from this. On `throw`, a malformed status also ends in an exception, so the client probably cannot tell it from the intended failure, although the exception's text differs. I accept that, because a test can establish on `much` or `answer` that its status is well formed.

Tests should pin down a status together with a large body, two cookies in one request, a cookie carried by a redirect, and a malformed status that is not answered as a success. For `throw` with `status=404` and `cookie-color=red`, they should check that neither the 404 nor the cookie reaches the client. The existing requests, which presumably carry none of these arguments, serve as the check that the defaults hold. No new include is needed, since `std::stoi` comes with `<string>` and `std::invalid_argument` with `<stdexcept>`, whose `std::runtime_error` is already thrown here.

@@ -1,5 +1,13 @@
 // The page server with pages that do what a page should not, and pages that show what they are
 // given.
+//
+// The pages much, answer, redirect, wait, throw, throw-number, break, abort and exit also take from
+// their arguments what they settle of the answer beside its text:
+//
+//     status=503         the status, from 200 to 599
+//     cookie-color=red   a new cookie named color; an empty value ends the cookie
+//
+// What the arguments leave out stays as the page has it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +30,37 @@
 std::string Argument(Request const& request, std::string const& name) {
     auto const found = request.arguments.find(name);
     return found != request.arguments.end() ? found->second : "";
+}
+
+// Reads the status that an argument gives. Throws when the text is not a number from its first
+// character to its last, or when the number is not a status that an answer can end with.
+int ReadStatus(std::string const& text) {
+    std::size_t used = 0;
+    int const status = std::stoi(text, &used);
+    if (used != text.size() || status < 200 || status > 599) {
+        throw std::invalid_argument("not the status of an answer: " + text);
+    }
+    return status;
+}
+
+// An argument whose name starts with this sets a cookie, named by the rest of the name.
+std::string const cookiePrefix = "cookie-";
+
+// Settles the status and the new cookies that the arguments ask for. Without such arguments the
+// request stays as it is.
+void SettleAnswer(Request& request) {
+    std::string const status = Argument(request, "status");
+    if (!status.empty()) {
+        request.status = ReadStatus(status);
+    }
+    // Goes through the arguments themselves, since for a cookie an empty value is not the same as
+    // an absent one.
+    for (auto const& [name, value] : request.arguments) {
+        if (name.size() > cookiePrefix.size() &&
+            name.compare(0, cookiePrefix.size(), cookiePrefix) == 0) {
+            request.newCookies[name.substr(cookiePrefix.size())] = value;
+        }
+    }
 }
 
 // Writes one line per entry, as "title name=value".
@@ -82,19 +121,24 @@
 }
 
 void WriteMuch(Request& request, std::ostream& out) {
+    SettleAnswer(request);
     // stoul throws when bytes is missing or is not a number.
     out << std::string(std::stoul(Argument(request, "bytes")), 'x');
 }
 
 void WriteAnswer(Request& request, std::ostream& out) {
+    // The defaults of this page. The arguments are read after them and so can replace them.
     request.status = 404;
     request.newCookies["LANGUAGE"] = "de de";
     // An empty value is expected to go out with Max-Age=0.
     request.newCookies["old"] = "";
+    SettleAnswer(request);
     out << "not here";
 }
 
 void WriteRedirect(Request& request, std::ostream& out) {
+    // Lets a redirect bring cookies along, as after a POST that stores a choice.
+    SettleAnswer(request);
     // The text written after this is not sent, as the redirect test checks.
     request.redirect = Argument(request, "to");
     out << "never seen";
@@ -126,6 +170,9 @@
     while (read(until, &byte, 1) > 0) {
     }
     close(until);
+    // Settled only now, because a malformed status throws: before told is opened, that would leave
+    // the test waiting for a page that does not arrive.
+    SettleAnswer(request);
     out << "waited";
     // With then=abort, the worker is ended after the wait.
     if (Argument(request, "then") == "abort") {
@@ -138,27 +185,34 @@
     }
 }
 
-void ThrowError(Request&, std::ostream& out) {
+// The pages from here to Exit settle the answer before they fail. That lets tests check that
+// neither the status nor the cookies of a failed page are sent.
+void ThrowError(Request& request, std::ostream& out) {
+    SettleAnswer(request);
     out << "half a page";
     throw std::runtime_error("the reason that is for the log");
 }
 
-void BreakStream(Request&, std::ostream& out) {
+void BreakStream(Request& request, std::ostream& out) {
+    SettleAnswer(request);
     out << "half a page";
     // badbit marks the output stream as failed after half a page has been written.
     out.setstate(std::ios::badbit);
 }
 
-void ThrowNumber(Request&, std::ostream&) {
+void ThrowNumber(Request& request, std::ostream&) {
+    SettleAnswer(request);
     // Throws a value that is not derived from std::exception.
     throw 42;
 }
 
-void Abort(Request&, std::ostream&) {
+void Abort(Request& request, std::ostream&) {
+    SettleAnswer(request);
     std::abort();
 }
 
-void Exit(Request&, std::ostream&) {
+void Exit(Request& request, std::ostream&) {
+    SettleAnswer(request);
     // Ends the process with code 3 and skips destructors and exit handlers.
     _exit(3);
 }
